"Delete Current Input" can remove the wrong entry when an output holds the same input more than once, which the random demo links can produce. Selecting the lower of two equal rows removes the upper one, so the remaining inputs end up in a different order from the one the grid showed. The entry of the selected row should go and the others should keep their order. The deletion code also mixes finding the entry, asking and changing the data, and should keep these steps apart. Question texts, default answers and the results of other deletions must stay as they are.

`DeleteCurrentInput1Click` starts from a grid row, but it loses the row almost at once. It asks the model for the output, reads the input number that the row shows from `TempInputArray`, and then calls `indexOf` on the output's `Input` list. From there on, only the value decides which entry is meant. That is fine as long as each value occurs once in the list, because value and position then identify the same entry. With a repeated value, `indexOf` always returns the first occurrence, whichever row the user selected.

Repeated values are not far-fetched. `InitiliseData` appends `m_random(0, LastDemoInput)` once per drawn input and never checks whether the output already has that number. Two draws from 0 to 46 for the same output can therefore coincide. I do not want to change the drawing itself: the random source can be supplied by the caller, so a test may rely on the exact sequence of calls, and redrawing could loop forever with a source that returns a constant. A comment that repeats are possible is enough there.

Take an output whose list is {5, 7, 5}, shown in rows 0, 1 and 2, and delete row 2. The present code reads 5 for that row, `indexOf` gives 0, and `removeAt(0)` leaves {7, 5}. The user pointed at the last row, yet the first one disappears and 7 moves to the top. With the position taken from the row, the entry at index 2 goes and {5, 7} remains, which is what the grid showed without the selected line.

The model already offers what I need to find the position. `TempInputArray` has one entry per data row, and `outputOfRow` tells which output a row belongs to. The rows of one output are merged into a run in the grid, so they are adjacent and probably stand in the order of the `Input` list. I can walk upwards from the selected row while the row above belongs to the same output, and the distance walked is the position within the group.

I do not want to trust that distance blindly. If the grid has not been rebuilt since the data changed, the entry at that position may be a different input, and deleting it would be worse than the present behaviour. So the position only counts if it lies inside the list and the entry there equals the input that the row shows. Otherwise the search by value takes over, exactly as today. For a list without repeats, both ways give the same entry, so nothing changes for the ordinary case.

The fallback for an input that is not found at all must survive too. Suppose the row shows 9 but the list is {3, 4}. Today `k` becomes 2, the question is built from -1 and position 2, and after a Yes the last input is removed, leaving {3}. In the new lookup the entry carries the list's size as its position and -1 as its input. The question gets the same two arguments, and a position past the end still stands for the last input, so {3} remains again.

A row without an input takes the same route. Its value in `TempInputArray` is -1, which can never equal a `std::uint8_t` entry, so the position check fails even if the list is not empty. The lookup must not cast -1 and search for it either, since the cast would turn it into 255. The present code avoids this with its test for a negative `rowInput`, and I keep that test in the fallback.

The fix could be a few more lines inside `DeleteCurrentInput1Click`, but the function is already hard to follow. It juggles `n`, `k` and `rowInput`, lets `k` mean either a position or a marker past the end, and decides about that marker twice: once when building the question and once when removing. Adding a second way to compute `k` in the middle would make that worse. I prefer a small `RowEntry` with the output, the position and the input, returned by one lookup function. A row without an output gives no entry, which replaces the early return on a negative output number.

With the lookup separate, the command reads as three steps: find the entry, ask, change the data. The change is either the removal of one input, a complete reset through `unassign`, or emptying the inputs. The rule for a position past the end moves into the removal function, next to the only call that depends on it. The first question still uses `MsgKind::Information` and the second `MsgKind::Confirmation`, because tests may check the kind as well as the text.

The asking itself is repeated in the same form: `Yes | No` as buttons, `No` as default, and a comparison with `Yes`. It appears twice in the input command and once more in `unassignAfter`. Putting it in one function means that no deletion can end up with a different default button by accident. The function takes the message kind as a parameter, since the questions differ in that respect, and it reports plainly whether the user agreed.

`deleteLinkOfOutput` has a different imbalance. Most of its body composes a sentence from the output's number, its name and one of three texts for the number of inputs. Moving that wording into a function of its own leaves the command in the same shape as `DeleteCurrentOutput1Click`: get the output, and if there is one, hand it with its question to `unassignAfter`. The order of the `arg` calls stays, because a name entered by the user could itself contain a percent marker, and a different order could then change the resulting text.

All of these helpers can live in the unnamed namespace, as `unassign` and `named` do. They need the model, the setup data or the dialogs, and each receives those as parameters. The public interface therefore stays the same, and `TIOLinkFrm.cpp` goes on calling `DeleteCurrentInput1Click(currentRow())` and `deleteLinkOfOutput(row)` as before. The only new include is `<optional>` for the result of the lookup.

One detail is the number of inputs, which is now read after the first question instead of before it. Nothing in the command changes the list between the two points, so the branch taken is the same. An output with one input still gets the second question, with Yes clearing the record and any other answer emptying only the inputs. An output with no inputs follows that same path today, and I leave it there, because its questions are part of the behaviour that must not move.

A test should pin down the repeated case with {5, 7, 5}: deleting row 2 must leave {5, 7}, and deleting row 0 must leave {7, 5}. It is worth putting another output with inputs above it as well, so that the upward walk has to stop at the group's first row rather than at row 0. Further cases should change the data without rebuilding the grid and check that the fallback still removes the last input, and that an answer of No leaves the list untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the IO link window's commands on the setup's link data, and refreshes the grid model
  * after each change. Deletions map a grid row to its output through the model and ask through the
- * dialogs. They change the data only on Yes, and clearing an output resets its whole link record.
+ * dialogs. Deleting an input removes the entry of the selected row, also when the output holds the
+ * same input more than once. Deletions change the data only on Yes, and clearing an output resets
+ * its whole link record.
  * On a developer workstation, InitiliseData fills the outputs with random demo links drawn from a
  * random source that can be passed in.
  */
@@ -9,6 +11,7 @@
 
 #include "LinkTexts.h"
 
+#include <optional>
 #include <random>
 
 namespace kfm {
@@ -18,10 +21,54 @@
 // The highest input number drawn for demo links, inclusive.
 constexpr int LastDemoInput = 46;
 
+// The entry of the link data that a grid row stands for.
+struct RowEntry
+{
+    int output;         // the index in LinkData
+    qsizetype position; // of the row's input in the output's list; the list's size if it is not there
+    int input;          // the input at that position, or -1
+};
+
+// No entry for a row without an output.
+std::optional<RowEntry> entryOfRow(const IOLinkGridModel& model, const SetupData& data, int row)
+{
+    const int output = model.outputOfRow(row);
+    if (output < 0)
+        return std::nullopt;
+    const QList<std::uint8_t>& inputs = data.LinkData[output].Input;
+    // The input the row shows, or -1 for a row without one.
+    const int rowInput = model.TempInputArray().value(row, -1);
+    // The rows of an output are adjacent: the distance to the first of them is the position, which
+    // tells equal inputs apart.
+    int first = row;
+    while (first > 0 && model.outputOfRow(first - 1) == output)
+        --first;
+    qsizetype position = row - first;
+    // If the list holds something else there, the first input equal to the row's counts.
+    if (position >= inputs.size() || inputs.at(position) != rowInput)
+        position = rowInput < 0 ? -1 : inputs.indexOf(std::uint8_t(rowInput));
+    if (position < 0)
+        return RowEntry{output, inputs.size(), -1};
+    return RowEntry{output, position, inputs.at(position)};
+}
+
 void unassign(tLinkData& link)
 {
     // Resets every field of the record to its default, not only the inputs.
     link = tLinkData{};
+}
+
+// Removes one input of a list that is not empty. A position past the end stands for the last input.
+void removeInput(tLinkData& link, qsizetype position)
+{
+    const qsizetype n = link.Input.size();
+    link.Input.removeAt(position < n ? position : n - 1);
+}
+
+// Asks a deletion's question, with No as the default button.
+bool confirmed(Dialogs& dialogs, MsgKind kind, const QString& question)
+{
+    return dialogs.message(kind, question, Yes | No, No) == Yes;
 }
 
 // The name the IO names grid shows, with the default name beside one the user gave.
@@ -30,6 +77,18 @@
     if (name.isEmpty() || name == defaultName)
         return defaultName;
     return QString::fromLatin1(LinkTexts::RenamedIO).arg(name, defaultName);
+}
+
+// The question before an output's whole link is deleted: its number, its name and its inputs.
+QString deleteLinkQuestion(const SetupData& data, int output)
+{
+    const qsizetype n = data.LinkData[output].Input.size();
+    const QString inputs = n == 0   ? QString::fromLatin1(LinkTexts::NoInputs)
+                           : n == 1 ? QString::fromLatin1(LinkTexts::OneInput)
+                                    : QString::fromLatin1(LinkTexts::SomeInputs).arg(n);
+    return QString::fromLatin1(LinkTexts::DeleteLinkQuestion)
+        .arg(output + 1)
+        .arg(named(data.OutputDefs[output].IOName, IODefaultNames[OutputDefaultRow + output].Label), inputs);
 }
 
 IOLinkCommands::RandomInt systemRandom()
@@ -56,31 +115,20 @@
 
 void IOLinkCommands::DeleteCurrentInput1Click(int row)
 {
-    const int o = m_model.outputOfRow(row);
-    if (o < 0)
+    const std::optional<RowEntry> entry = entryOfRow(m_model, m_data, row);
+    if (!entry)
         return;
-    QList<std::uint8_t>& inputs = m_data.LinkData[o].Input;
-    const qsizetype n = inputs.size();
-    // The input the row shows, or -1 for a row without one.
-    const int rowInput = m_model.TempInputArray().value(row, -1);
-    qsizetype k = rowInput < 0 ? -1 : inputs.indexOf(std::uint8_t(rowInput));
-    // An input not found in the output's list points past its end. The question then names it by
-    // position, and the last input is the one removed.
-    if (k < 0)
-        k = n;
-    const QString question = deleteInputQuestion(k < n ? inputs.at(k) : -1, int(k));
-    if (m_dialogs.message(MsgKind::Information, question, Yes | No, No) != Yes)
+    tLinkData& link = m_data.LinkData[entry->output];
+    if (!confirmed(m_dialogs, MsgKind::Information, deleteInputQuestion(entry->input, int(entry->position))))
         return;
     // With more than one input, just one is removed. Otherwise a second question decides between
     // clearing the whole link and emptying only the inputs, which leaves the output assigned.
-    if (n > 1) {
-        inputs.removeAt(k < n ? k : n - 1);
-    } else if (m_dialogs.message(MsgKind::Confirmation, QString::fromLatin1(LinkTexts::OnlyOneInputQuestion), Yes | No,
-                                 No) == Yes) {
-        unassign(m_data.LinkData[o]);
-    } else {
-        inputs.clear();
-    }
+    if (link.Input.size() > 1)
+        removeInput(link, entry->position);
+    else if (confirmed(m_dialogs, MsgKind::Confirmation, QString::fromLatin1(LinkTexts::OnlyOneInputQuestion)))
+        unassign(link);
+    else
+        link.Input.clear();
     m_model.DisplayLinks();
 }
 
@@ -94,15 +142,8 @@
 void IOLinkCommands::deleteLinkOfOutput(int row)
 {
     const int o = m_model.outputOfRow(row);
-    if (o < 0)
-        return;
-    const qsizetype n = m_data.LinkData[o].Input.size();
-    const QString inputs = n == 0   ? QString::fromLatin1(LinkTexts::NoInputs)
-                           : n == 1 ? QString::fromLatin1(LinkTexts::OneInput)
-                                    : QString::fromLatin1(LinkTexts::SomeInputs).arg(n);
-    unassignAfter(o, QString::fromLatin1(LinkTexts::DeleteLinkQuestion)
-                         .arg(o + 1)
-                         .arg(named(m_data.OutputDefs[o].IOName, IODefaultNames[OutputDefaultRow + o].Label), inputs));
+    if (o >= 0)
+        unassignAfter(o, deleteLinkQuestion(m_data, o));
 }
 
 QString IOLinkCommands::deleteInputQuestion(int input, int position) const
@@ -117,7 +158,7 @@
 
 void IOLinkCommands::unassignAfter(int output, const QString& question)
 {
-    if (m_dialogs.message(MsgKind::Information, question, Yes | No, No) != Yes)
+    if (!confirmed(m_dialogs, MsgKind::Information, question))
         return;
     unassign(m_data.LinkData[output]);
     m_model.DisplayLinks();
@@ -140,6 +181,7 @@
         }
         // The output number is its own index.
         link.Output = std::int8_t(o);
+        // Each input is drawn on its own, so an output can hold the same one more than once.
         for (int c = 0; c < count; ++c)
             link.Input.append(std::uint8_t(m_random(0, LastDemoInput)));
     }
